The helpers in the depot name tests always check a manifest as depot 7 and always against the Windows naming rule. An implementation of `CheckManifestPaths` that ignored the depot number or the rule it is given could therefore still satisfy them. Tests should be able to choose both values, with today's values as the default. New cases should show that the caller's rule decides which names are refused, that it is asked about the installed name, that a name given twice is refused under any rule, and that both sentences of the message carry the given depot number.

`RefusalOf` and `RefusalWithTwins` both build a manifest image and return the message that `Varn::CheckManifestPaths` throws for it. Two of the arguments they pass are constants: the depot number 7 and the rule `common::WindowsNameProblem`. Fixing the rule to Windows is sensible as a default, because the expectations then hold on whichever system runs the test. The cost is that no test going through these helpers can vary either argument.

That leaves a real gap, because both values are parameters of the function under test. If `CheckManifestPaths` called the Windows rule directly and ignored its last argument, neither helper could reveal it. The same is true of a literal 7 in place of the depot number. The first mistake would matter most in practice: the rule differs between systems, since the POSIX one refuses only names of more than 255 bytes, so a client there would refuse depots that it can install.

I extend the two helpers with trailing parameters, `uDepotId` and `rule`, whose defaults are the present constants. Existing calls keep their meaning without being touched. Calling `CheckManifestPaths` directly in the new tests would also work, but it would repeat the building, reading and message capture that the helpers exist for, and for twins the renaming and resealing as well. I also prefer not to add two more columns to the table of twin cases, because every row would have to carry values that only one or two of them need.

Using `platform::LocalNameProblem` as the second rule would make the expected text depend on the system: on Windows it is the very rule that the helpers already use. I write two small rules in the test file instead. `NoNameProblem` accepts every component, and `CapitalLetterProblem` refuses a component containing an ASCII capital letter. The second refuses names that Windows accepts and the first accepts names that Windows refuses, so the tests can tell the given rule from the Windows one in both directions.

For the first direction, take a manifest with `CON` and a directory `Bad.`. Under the present helper, `CON` is refused as a device name and `Bad.` for its trailing dot, and there is no way to ask for anything else. With `NoNameProblem` passed in, the same manifest must give `<no exception>`. The relative-name check that precedes the rule should not interfere, because the Windows messages for such names come from the rule, which is asked only after that check has passed.

For the other direction, a manifest holds `maps\One.bsp`, `maps\two.bsp` and a directory `Sound` with `Hit.wav` in it. The present helper returns `<no exception>` for it, since Windows can hold all of these names. With `CapitalLetterProblem` the message must name `maps/One.bsp` and `Sound`, each with the rule's own reason in parentheses. `Sound/Hit.wav` must not appear, because a refused directory is named once, without what lies below it. With `bLowerCase` set, the same manifest must pass, which pins down that the rule is asked about the installed name and not the name in the manifest.

The depot number appears in both sentences of the message, so one manifest that triggers both is the best test. It holds `CON`, `f` and `g`, and `g` is renamed to `f` in the image. Checked as depot 150, the message must say `Depot 150` for the refused name and `depot 150` for the name given twice. With `NoNameProblem` the first sentence must vanish and the second must remain, because two entries with one installed name collide on every file system.

One detail of the defaults needs care. `rule` is a `const Varn::LocalNameRule&`, and its default is a plain function, so each call creates a temporary `std::function`. That temporary lives until the end of the full expression containing the call, and the lambda that uses it runs inside `MessageOf` before the helper returns, so the reference stays valid. The comment above `RefusalOf` promises the Windows rule without exception, so it has to say that a test may give another.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A depot checked against the Windows rule, whichever system runs the test.
+// Two rules no system has: one holds every name, one no ASCII capital.
+std::string NoNameProblem(std::string_view) { return ""; }
+std::string CapitalLetterProblem(std::string_view component) {
+    const bool bCapital = component.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+    return bCapital ? "the name has a capital letter" : "";
+}
+
+// A depot checked against the Windows rule, whichever system runs the test,
+// unless the test gives a rule of its own.
 std::string RefusalOf(const Varn::CManifestWriter& writer, bool bLowerCase = false,
-                      const std::vector<std::string>& exclude = {}) {
+                      const std::vector<std::string>& exclude = {}, uint32_t uDepotId = 7,
+                      const Varn::LocalNameRule& rule = common::WindowsNameProblem) {
     const std::vector<uint8_t> image = writer.Build();
     const Varn::CManifestBin manifest(image.data(), image.size());
     return korvotest::MessageOf([&] {
-        Varn::CheckManifestPaths(manifest, 7, bLowerCase, exclude, common::WindowsNameProblem);
+        Varn::CheckManifestPaths(manifest, uDepotId, bLowerCase, exclude, rule);
     });
 }
 
@@ -57,6 +66,27 @@
     EXPECT_EQ(RefusalOf(fine), "<no exception>");
 }
 
+// The rule given decides, not the one of Windows or of this system.
+TEST(DepotNamesTest, TheGivenRuleDecidesWhatIsRefused) {
+    Varn::CManifestWriter reserved;
+    reserved.AddFile("CON", 1, 1);
+    reserved.AddDirectory("Bad.", 2);
+    reserved.AddFile("Bad.\\aux.txt", 1, 3);
+    EXPECT_EQ(RefusalOf(reserved, false, {}, 7, NoNameProblem), "<no exception>");
+
+    Varn::CManifestWriter capitals;
+    capitals.AddDirectory("maps", 1);
+    capitals.AddFile("maps\\One.bsp", 1, 2);
+    capitals.AddFile("maps\\two.bsp", 1, 3);
+    capitals.AddDirectory("Sound", 4);
+    capitals.AddFile("Sound\\Hit.wav", 1, 5);
+    EXPECT_EQ(RefusalOf(capitals, false, {}, 7, CapitalLetterProblem),
+              "Depot 7 holds names this system cannot hold: maps/One.bsp (the name has a capital letter); Sound (the "
+              "name has a capital letter)");
+    // It is asked about the installed names.
+    EXPECT_EQ(RefusalOf(capitals, true, {}, 7, CapitalLetterProblem), "<no exception>");
+}
+
 TEST(DepotNamesTest, ALongListIsCut) {
     Varn::CManifestWriter writer;
     for (uint32_t i = 0; i < Varn::cuMaxListedRefusedPaths + 5; ++i)
@@ -80,7 +110,8 @@
 // The writer refuses a name twice in one directory, so the second name is
 // written apart and then made the first's in the image (re-sealed).
 std::string RefusalWithTwins(Varn::CManifestWriter& writer, const std::string& apart, const std::string& twin,
-                             bool bLowerCase) {
+                             bool bLowerCase, uint32_t uDepotId = 7,
+                             const Varn::LocalNameRule& rule = common::WindowsNameProblem) {
     std::vector<uint8_t> image = writer.Build();
     const std::string bytes(image.begin(), image.end());
     const size_t at = bytes.find(apart + '\0');
@@ -90,7 +121,7 @@
     formattest::Reseal(image);
     const Varn::CManifestBin manifest(image.data(), image.size());
     return korvotest::MessageOf([&] {
-        Varn::CheckManifestPaths(manifest, 7, bLowerCase, {}, common::WindowsNameProblem);
+        Varn::CheckManifestPaths(manifest, uDepotId, bLowerCase, {}, rule);
     });
 }
 
@@ -133,4 +164,17 @@
     }
 }
 
+TEST(DepotNamesTest, BothSentencesNameTheGivenDepot) {
+    Varn::CManifestWriter writer;
+    writer.AddFile("CON", 1, 1);
+    writer.AddFile("f", 1, 2);
+    writer.AddFile("g", 1, 3);
+    EXPECT_EQ(RefusalWithTwins(writer, "g", "f", false, 150),
+              "Depot 150 holds names this system cannot hold: CON (the name is a device name on Windows). The manifest "
+              "of depot 150 names each of these twice: f");
+    // A name given twice is refused even where every name can be held.
+    EXPECT_EQ(RefusalWithTwins(writer, "g", "f", false, 150, NoNameProblem),
+              "The manifest of depot 150 names each of these twice: f");
+}
+
 }  // namespace
